When InstallFont copies a font file into the Fonts folder and Windows then takes no font from it, the useless file stays there. InstallFont keeps a file of that name when it finds one, so a later install with a good font file of the same name never copies it, and the font stays missing. A file that InstallFont itself copied should not stay in the Fonts folder when no font was added from it. A file that was there before the call should stay as it is, and the return values should not change.

InstallFont builds `target` from the fonts folder and the file name, and copies `fontFile` there only if `FileAttributesSayFile(target)` is false. It then passes `target` to `AddFontResourceW`. The block under `added > 0` does the rest of the work, and in the other case the function simply returns `added`. Nothing on that second path touches the file that was copied a moment earlier.

That matters because of the rule stated in the comment above the copy: a font file already in the folder is kept. The comment draws the right conclusion for a fragment, and `CopyFileChecked` takes care of that case. However, a complete copy of a damaged source, or of a file that is no font at all, blocks the name just as well. The size of the copy is right, so the copy succeeds, and only `AddFontResourceW` finds out that the file is useless.

Take a damaged `kvsans.ttf` and the folder `C:\Windows\Fonts\`. Today the first call copies it, `AddFontResourceW` answers 0, and InstallFont returns 0 with `C:\Windows\Fonts\kvsans.ttf` still in place. A second call with a repaired `kvsans.ttf` sees a file at `target`, skips the copy, hands the damaged file to `AddFontResourceW` again and returns 0 again. With the change, the first call still returns 0 but deletes its copy. The second call then finds no file, copies the repaired one and returns 1 for a file that holds a single font. The install step calls InstallFont with `onlyIfMissing` false and ignores the result, so no one is told about the first failure, and the blocked name would be hard to trace.

I want the deletion tied to ownership, so I add a small class, `CopiedFontFile`, in the anonymous namespace. It knows the target path from the start, `Own()` marks the file as copied by this call, and `Keep()` gives that ownership up. The destructor deletes the file only while it is owned. A plain `else` branch with a delete would cover the 0 answer, but not an exception between the copy and the answer, for example from `win::Widen` running out of memory. Taking the path in the constructor also means that nothing has to be allocated between a successful copy and `Own()`.

I considered checking the source before copying, since `FontFullName` can already tell whether a readable name is present. That is the wrong judge: a font without a readable full name is still accepted today and entered under its file name. `AddFontResourceW` is the authority on what Windows accepts, so I let it decide and clean up afterwards. I also do not want to replace an existing file that adds no font. The documented behaviour is that a file of that name is left alone, and it may belong to someone else. The consequence is that a useless file which is already in the folder before the call stays there.

The order of the calls needs some care. `Own()` comes only after `CopyFileChecked` reports no failure, so a failed copy returns 0 as before and deletes nothing. `Keep()` is the first statement under `added > 0`, because from that point the font table uses the file. If something later in that block throws, the file must stay, or the table would refer to a file that is gone.

The deletion goes through `files::SystemFileCopy().Remove`, which deletes a file whatever its attributes. This is useful because a font copied from read-only media may well arrive read-only. The call runs in a destructor, possibly during unwinding, so a `std::exception` from it must not escape; in that case the copy stays, which is no worse than today. Since the new class names `std::exception`, I include `<exception>` directly.

Callers get the same numbers as before. A font that is installed twice still works: the second call finds the file, never owns it, and returns whatever `AddFontResourceW` gives. The comment above the copy and the one at the top of the source both need to mention the new rule, and a short remark at the final return helps, because the deletion is otherwise invisible there.

A test should install a file of arbitrary text named like a font, expect 0 and no file of that name in the Fonts folder, then install a real font under the same name and expect a positive result. A second test should put a useless file into the folder first, expect 0 from InstallFont, and check that the file is still there with its bytes unchanged.

@@ -1,8 +1,10 @@
 // The Windows half of Fonts: the screen's font families through GDI, and a
 // font file copied into the Fonts folder, added to the font table and
-// entered in the registry.
+// entered in the registry. A copy the system takes no font from is deleted
+// again, so it never blocks a later install under the same file name.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   AddUniqueFaceName(*reinterpret_cast<std::vector<std::string>*>(list), win::Narrow(font->lfFaceName));
   return 1;  // always the next family
 }
+
+// The file an install puts into the Fonts folder. Once owned (this call
+// copied it there) it is deleted again at the end of the scope, unless it is
+// kept because the system took a font from it. A file that was there before
+// is never owned, so it is never deleted.
+class CopiedFontFile {
+ public:
+  explicit CopiedFontFile(const std::string& path) : path_(path) {}
+  CopiedFontFile(const CopiedFontFile&) = delete;
+  CopiedFontFile& operator=(const CopiedFontFile&) = delete;
+  ~CopiedFontFile() {
+    if (!owned_) return;
+    try {
+      files::SystemFileCopy().Remove(path_);
+    } catch (const std::exception&) {
+      // The copy stays; a destructor has nobody to tell.
+    }
+  }
+
+  void Own() { owned_ = true; }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +80,18 @@
   if (text::IsBlank(fontsFolder)) return 0;
   const std::string fileName(FileNameOf(fontFile));
   const std::string target = fontsFolder + fileName;
-  // Only a whole copy may stand in the fonts folder: a fragment left there
-  // would never be copied again, since a font file already there is kept.
-  if (!FileAttributesSayFile(target) && files::CopyFileChecked(fontFile, target, files::SystemFileCopy())) return 0;
+  // A font file already there is kept, so a useless one left by this call
+  // would never be copied again: only a whole copy may stand in the fonts
+  // folder, and only when the system takes a font from it.
+  CopiedFontFile copied(target);
+  if (!FileAttributesSayFile(target)) {
+    if (files::CopyFileChecked(fontFile, target, files::SystemFileCopy())) return 0;
+    copied.Own();
+  }
   const int added = AddFontResourceW(win::Widen(target).c_str());
   if (added > 0) {
+    // The font table uses the file from here on: it stays, whatever fails below.
+    copied.Keep();
     // The font table forgets the font at the next restart; the registry
     // entry is what Windows loads it from then. The native view is the one
     // the system reads (the flag is ignored on 32-bit Windows).
@@ -75,7 +110,7 @@
     // Running programs learn of the new font; nobody is waited for.
     PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
   }
-  return added;
+  return added;  // with no font added, `copied` deletes the file this call copied
 }
 
 }  // namespace kv::installer
